When the road types a file name into the save or open dialog, it dismisses the completer's suggestion list just once, right after typing. The list can open later than that, and then it stays over the dialog while the file-name screen is taken and the road moves on. A late suggestion list should be dismissed too, so that the screen shows the dialog with the typed name and the next step starts from a quiet dialog.

The action that types the name ends by looking at `name->completer()->popup()` and sending it Escape if it is visible at that moment. The check that follows compares only `name->text()` with `File(fileName)`, takes the screen and returns true. Nothing in the check looks at the popup, so the road assumes that any suggestion list is already open when `userhand::Type` returns. That does not hold for a file dialog. Its completer works on a file system model that reads folders in the background, and when the folder arrives after the typing, the completer can start its lookup again and open the list then.

Take `A.pld` typed as a full path into a folder that the dialog has not read yet. Under the present lines the popup is not visible when the action looks, so no Escape is sent. On the first check the text already equals the full path, so the screen is taken and the step is done. If the list is open by then, it may lie over the dialog in the screen. If it opens a moment later, it does so while the next step is accepting the dialog. With the new lines, the first check finds no list, but `Settled` has only just started on the value 0, so the step waits. If the list opens before a later check, that check sends Escape, passes 1 to `Settled` and returns false. The following check passes 0, which starts the wait again, and the step is done only after the value has stayed at 0 long enough.

Closing the list in the check without waiting would be simpler, but it would only help if the list happened to be open on the very tick where the text already matches. A list that opens one tick later would still be missed. `Settled` is declared as returning true once a value has stayed the same over a few ticks of the step, which is the kind of wait needed here, and it needs no new state. Taking the completer off the edit would also stop the list, but then the road would drive a dialog that no user has.

The condition has to test `offered` separately from `quiet`. A list that came back on every tick would keep the value at 1, and `Settled` would in time accept that as stable. The comparison with the full path stays as it is, so a name that the completer altered still keeps the step waiting. The action and the check share one helper, which copes with an edit that has no completer, as the present condition does.

The cost is a few more ticks for each name typed, which should fit easily in the step's limit of 15000. What has to hold is that the name is still typed in full for both the Save and the Open button, and that the `file_name_` screen is taken only on a tick where no list was open.

@@ -98,6 +98,17 @@
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Closes the list of names the completer of a file-name edit offers; true when one was open. The
+// name typed stays as it is.
+bool CloseOfferedNames(const QLineEdit* name)
+{
+    QCompleter* completer = name->completer();
+    if (completer == nullptr || !completer->popup()->isVisible())
+        return false;
+    userhand::Key(completer->popup(), Qt::Key_Escape);
+    return true;
 }
 
 // The lines of text in the left part of a view's first column.
@@ -543,17 +554,22 @@
                      // the dialog's own folder.
                      userhand::Type(name, File(fileName));
                      // What the completer offers is not taken: the name typed is.
-                     if (name->completer() != nullptr && name->completer()->popup()->isVisible())
-                         userhand::Key(name->completer()->popup(), Qt::Key_Escape);
+                     CloseOfferedNames(name);
                  },
                  [this, fileName, shot] {
                      QFileDialog* dialog = OpenFileDialog();
                      if (dialog == nullptr)
                          runner_.Fail("the file dialog went away while its name was typed");
                      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                     // The dialog reads the folder in the background, so the completer's list can
+                     // open after the typing: it is closed here too, and the step goes on only
+                     // once no list has opened for the settled ticks.
+                     const bool offered = CloseOfferedNames(name);
+                     const bool quiet = Settled(offered ? 1 : 0);
                      // Waits until the edit holds exactly the full path, so any change the
-                     // completer made keeps the step waiting.
-                     if (name->text() != File(fileName))
+                     // completer made keeps the step waiting. offered is tested by itself, since
+                     // a list that opens again on every tick would settle as well.
+                     if (offered || !quiet || name->text() != File(fileName))
                          return false;
                      runner_.Screen(dialog, "file_name_" + shot);
                      return true;
